The end verdict tests compare a fit's warnings on stderr word for word, but they only count the copies kept in enginewarnings, which the text report repeats. A report could therefore carry the wrong words, or two warnings in the wrong order, and the tests would still pass. The end reached through WarnLowerPointsAfterRestarts also needs coverage. Please check that the kept warnings match what was said. Also check that running out of restarts turns a converged code into 9, with one warning giving the drop and the place, and leaves codes that claim no convergence alone.

The verdict speaks in two places. It writes a line to stderr, and it keeps the text in enginewarnings, which the text report repeats without the "Warning: " prefix. The present checks treat these two differently. The stderr text is compared in full, while for enginewarnings the first test asserts only a size of 1, and the test with several faults expects only a size of 2. A user who opens the report later depends on the half that is merely counted.

The gap is easy to show with the fault in tvlCl, whose stderr line says that -LL fell by 0.3 along it. If enginewarnings held an empty string, or the text with "Warning: " still in front, its size would be 1 and the present assertion would pass. When I compare err with "Warning: " plus the first element plus a newline, both of those mistakes fail. The full wording already stands in the expectation just above, so tying the kept text to err pins it without writing the sentence a second time.

For the end with two faults, the order matters as well as the words. A size of 2 is also what two copies of the CEps warning would give, or the two warnings swapped. I compare the first element with NotConvergedWarning(uninformed) and the second with NotConvergedWarning(lower). That function returns the text without the prefix, which is the form the report needs. The size check has to become an ASSERT_EQ there, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

The second need is the other way into the verdict. The header describes WarnLowerPointsAfterRestarts as JudgeEnd with a warning that gives the last drop of -LL and where the last lower point was found. The opening comment of these tests speaks of converged codes, further faults and other codes, but says nothing of restarts that run out. That path deserves a test of its own, because the function composes its own finding and could lose the place or the drop while JudgeEnd itself stays correct.

I drive it with the place "a short way further along the fit's last move", which is the header's own example, and a drop of 1.5. Starting from code 2, I expect iexitcode and itrmcdcommon to be 9, CodeBeforeVerdict to return 2, and exactly one kept warning that equals the stderr line without its prefix. Starting from code 4, I expect both codes to remain 4, stderr to be empty and enginewarnings to stay empty. The loop covers 1, 2 and 3 on the converged side, and 0, 4 and -2 on the other, with ConvergedCode deciding which expectations apply.

I don't compare the whole sentence in this test. The header promises what the warning gives, but not the exact phrasing around the drop or how many digits it prints, so an exact string would be a guess. Instead I check that the text begins with "The estimation did not converge (ReturnCode = 9)", and that it contains the place and "1.5". A drop of 1.5 suits this because the usual number formats, with or without trailing zeros, contain those characters. The actual format still has to be checked against the implementation, but it probably keeps at least one decimal, since a drop of -LL is often a fraction.

State carried between cases needs care. A further fault with the same words is not repeated at one end, so a loop that left enginewarnings filled could confuse a suppressed warning with a missing one. I therefore set both codes and clear enginewarnings before each call. Failures inside the loop also print the starting code or the warning text, so that a broken case can be told from its neighbours.

Nothing in the engine has to change, and no existing expectation is loosened: the count of 2 is still required, only more strictly. The opening comment does need to grow, since it states what these tests hold the verdict to. It should now mention that the report repeats the warnings word for word, and that a fit whose restarts ran out comes to the same verdict.

@@ -1,7 +1,9 @@
 // The one verdict on a fit's end: a converged code (1 to 3) becomes
 // ReturnCode 9 with one warning in one wording that names the parameter; a
 // further fault found at the same end is said as well, once; any other code
-// stays as it is, with no warning of the verdict's own.
+// stays as it is, with no warning of the verdict's own. The warnings kept for
+// the fit's report are those said, word for word, and a fit whose restarts ran
+// out comes to the same verdict.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +60,8 @@
               "0.3 along it; the estimates are not at an optimum. Start again from the "
               "estimates, or try another method.\n");
     ASSERT_EQ(global_variables.enginewarnings.size(), 1u);
+    // The report repeats the warning as it was said, without "Warning: ".
+    EXPECT_EQ(err, "Warning: " + global_variables.enginewarnings[0] + "\n") << c.code;
     EXPECT_EQ(CodeBeforeVerdict(), c.code);
   }
 }
@@ -87,7 +91,9 @@
             "Warning: The estimation did not converge (ReturnCode = 9) in CEps: -LL falls by 1.3 "
             "at 10 % of its data scale; the estimates are not at an optimum. Start again from "
             "the estimates, or try another method.\n");
-  EXPECT_EQ(g.enginewarnings.size(), 2u);
+  ASSERT_EQ(g.enginewarnings.size(), 2u);
+  EXPECT_EQ(g.enginewarnings[0], NotConvergedWarning(uninformed));
+  EXPECT_EQ(g.enginewarnings[1], NotConvergedWarning(lower));
 }
 
 TEST_F(EndVerdict, WarningNamesTheParameterOrItsNumberAndGivesTheAdvice) {
@@ -99,4 +105,35 @@
                   "estimates are not at an optimum. Start it larger.");
 }
 
+// A fit whose end check still found lower points after its last restart: a
+// converged code becomes 9 and is kept, with one warning that gives the last
+// drop of -LL and where the last lower point was found; a code that claims no
+// convergence stays, without a warning.
+TEST_F(EndVerdict, RestartsThatRanOutGiveTheVerdictWithTheDropAndThePlace) {
+  GlobalVariables& g = global_variables;
+  const std::string where = "a short way further along the fit's last move";
+  for (const int code : {1, 2, 3, 0, 4, -2}) {
+    g.iexitcode = g.itrmcdcommon = code;
+    g.enginewarnings.clear();
+    testing::internal::CaptureStderr();
+    WarnLowerPointsAfterRestarts(where.c_str(), 1.5);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const int expected = ConvergedCode(code) ? kNotConvergedCode : code;
+    EXPECT_EQ(g.iexitcode, expected) << code;
+    EXPECT_EQ(g.itrmcdcommon, expected) << code;
+    if (!ConvergedCode(code)) {
+      EXPECT_EQ(err, "") << code;
+      EXPECT_TRUE(g.enginewarnings.empty()) << code;
+      continue;
+    }
+    EXPECT_EQ(CodeBeforeVerdict(), code);
+    ASSERT_EQ(g.enginewarnings.size(), 1u) << code;
+    const std::string& text = g.enginewarnings[0];
+    EXPECT_EQ(err, "Warning: " + text + "\n") << code;
+    EXPECT_EQ(text.rfind("The estimation did not converge (ReturnCode = 9)", 0), 0u) << text;
+    EXPECT_NE(text.find(where), std::string::npos) << text;
+    EXPECT_NE(text.find("1.5"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
